`calvoro --report` prints one case to one PDF, so a folder of cases needs one program start per case, with every PDF name spelled out. I want `calvoro --reports FOLDER CASE.calvoro...`, which writes one PDF per case into an existing folder, named after the case, without a display. Names that would make a report replace a case or another report of the same run must be refused before anything is written. A failing case must not stop the others, but the exit status must show it. `--help` should describe it. Also, `--report` must use the paths as given when Qt options come before it.

Today `writeReport` does everything for one report: it checks the argument count, judges the two paths, sets the platform, constructs the `QGuiApplication`, and then reads, calculates and prints the case. The paths come straight from `argv[at + 1]` and `argv[at + 2]`, so the function is tied to one pair of arguments. Anyone with thirty cases has to start the program thirty times and make up thirty PDF names.

The part that deals with one case is already independent of the command line once it has `pdf` and `casePath`. That is the natural seam. I make it a function of its own, `printReport`, which takes those two strings and keeps returning a status, 0 at its end. The argument handling moves into two thin functions, one per option, and both call `printReport`. The calculation and the printing then exist once, and a report from the new option should match the one `--report` writes for the same case.

I considered letting `--report` take more pairs, or a folder in place of the PDF. Pairs would still make the user spell out every output name, which is half of the nuisance. A folder would blur a useful refusal: an output without a `.pdf` suffix is rejected with status 2 today, and that catches swapped arguments. A separate `--reports` leaves the contract of `--report` alone. The two names are close, but mixing them up does little harm: `--report out a.calvoro` fails the suffix check, and `--reports a.pdf a.calvoro` fails because `a.pdf` is normally not a folder.

The option scan that runs before any window system is needed must know the new name. It compares with `strcmp`, so `--reports` does not match the `--report` branch, and an unknown option ends in the usage text and status 2. For `--report` the scan skips two arguments, whatever their names. The new option has no fixed count, so the scan simply stops there and treats the rest as the folder and the cases. The consequence is that Qt options have to come before `--reports`, and the help text says so.

The PDF name comes from `caseName`, which gives the file name without the folder and `.calvoro`. The report header probably prints that same name, so the file and its title agree. For `calvoro --reports out jobs/beam.calvoro` the present code prints the usage and returns 2, while the new code writes `out/beam.pdf` and returns 0 if the case is good.

Deriving names brings a danger that one explicit name does not have: two cases can lead to the same PDF. With `--reports out a/beam.calvoro b/beam.calvoro` both reports would be `out/beam.pdf`, and the second would silently replace the first. I refuse that with status 2 and name the second case and the PDF. The same rule refuses a case listed twice, which is a little strict, but it is most likely a mistake in the argument list.

A report could also land on one of the cases. Suppose `out` holds `x.calvoro` and a case someone saved as `x.pdf`, and both are given. The report of the first would overwrite the second before it is read. Comparing each PDF only with its own case would miss this, so I compare each PDF with all the cases of the run and with the PDFs already assigned.

All of that is judged before the application is constructed and before the first PDF is written. A refused run therefore leaves the folder as it was, and the user can correct the names and start again without sorting out which files are new.

The comparison itself is the one `writeReport` already makes: cleaned absolute paths, case-insensitive on Windows, plus the canonical paths when both files exist, which catches links. I move it unchanged into `isSameFile` so that both options share it. A second, simpler comparison for the new option would be weaker for no reason.

The folder must exist. Creating it would turn a mistyped folder name into a new directory full of reports, and `--report` has no code here that creates folders either. `QFileInfo::isDir` is false for an empty name too, whereas a `QDir` built from an empty string means the current directory, so I test the `QFileInfo`. PDFs from an earlier run in that folder are replaced; I see that as the purpose of running it again.

Once printing starts, a failure concerns one case. The loop goes on and remembers that something failed, so with an unreadable `a.calvoro` and a good `b.calvoro` the run still writes `out/b.pdf` and returns 1. Stopping at the first failure would make the outcome depend on the order of the arguments. The messages for a failed case probably name the case or its PDF already, so they should stay readable in a longer run; I still have to check that each of them does.

Moving the argument handling also exposes a fault in `writeReport`. It reads `argv[at + 1]` and `argv[at + 2]` a second time after `QGuiApplication app(argc, argv)`. Qt takes its own options out of `argv` at that point and moves the rest forward, while `at` keeps its old value. For `calvoro -platform offscreen --report a.pdf b.calvoro`, `at` is 3. The checks before the construction see `a.pdf` at index 4, but afterwards index 4 no longer holds it, so the report cannot go where it was asked to. Both options now copy their paths into strings first and never read `argv` again after the application exists.

The offscreen fallback is needed by both options and has to run before the application is constructed, so it becomes a small function with the condition unchanged: it applies only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. The application object stays in each option's function, because it must live until the last report is written. Only one is constructed per run, and every case is still calculated in a session of its own.

Tests should run the program without a display. They should pin down two good cases giving two PDFs and status 0; one bad and one good case giving one PDF and status 1; and status 2 with no PDF written for equal case names, a PDF that would replace a case, a missing folder and no case at all. One more test should put `-platform offscreen` before `--report` and check that the named PDF appears. The existing refusals of `--report`, a wrong suffix and a PDF that is the case itself, keep their texts and status 2.

@@ -21,6 +21,7 @@
 
 const char* kUsage = R"(Usage: calvoro [--help] [--version] [CASE.calvoro]
        calvoro --report OUT.pdf CASE.calvoro
+       calvoro --reports FOLDER CASE.calvoro...
 
 Calvoro calculates the contact stresses between two elastic bodies after Hertz.
 Without options it opens the calculator window.
@@ -30,6 +31,11 @@
   --report OUT.pdf CASE.calvoro
                write the calculation report of the case as an A4 PDF and
                exit, without showing a window (no display needed)
+  --reports FOLDER CASE.calvoro...
+               the same for several cases: each report goes into the existing
+               folder as a PDF named after its case. A case that fails does not
+               stop the others; the exit status is then 1. All arguments after
+               --reports are names, so Qt options go before it
 
 A case file (.calvoro) given as an argument opens in the window; without one
 the window opens with the inputs of the last session. The usual Qt options
@@ -86,6 +92,8 @@
             return nullptr;
         if (a[0] != '-' || a[1] == '\0')
             continue;
+        if (std::strcmp(a, "--reports") == 0)
+            return nullptr; // the folder and the cases, whatever their names
         if (std::strcmp(a, "--report") == 0) {
             i += 2; // the PDF and the case, whatever their names
             continue;
@@ -105,42 +113,28 @@
     return nullptr;
 }
 
-// calvoro --report OUT.pdf CASE: the case calculated in a session of its own and printed to
-// a PDF; nothing is shown and the settings are not touched.
-int writeReport(int argc, char** argv, int at) {
-    if (at + 2 >= argc) {
-        std::fputs("calvoro: --report needs the PDF to write and the case file (see --help)\n", stderr);
-        return 2;
-    }
-    // The report goes into a PDF of its own: never over the case it reads (the same file by
-    // another path included), never into a file that does not say it is a PDF.
-    const QFileInfo output(QString::fromLocal8Bit(argv[at + 1])), input(QString::fromLocal8Bit(argv[at + 2]));
-    if (output.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
-        std::fprintf(stderr, "calvoro: the report is written as a PDF, and %s does not end in .pdf\n",
-                     qPrintable(output.filePath()));
-        return 2;
-    }
+// Whether two paths name the same file, the same file by another path included.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b) {
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
-    const bool sameFile =
-        QDir::cleanPath(output.absoluteFilePath()).compare(QDir::cleanPath(input.absoluteFilePath()), pathCase) == 0 ||
-        (output.exists() && input.exists() && output.canonicalFilePath() == input.canonicalFilePath());
-    if (sameFile) {
-        std::fprintf(stderr, "calvoro: the report would replace the case %s; name another PDF\n",
-                     qPrintable(input.filePath()));
-        return 2;
-    }
+    return QDir::cleanPath(a.absoluteFilePath()).compare(QDir::cleanPath(b.absoluteFilePath()), pathCase) == 0 ||
+           (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
+// Called before the application of a report run is constructed.
+void chooseReportPlatform() {
     // No window is shown: without a display the offscreen platform serves.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Calvoro");
-    const QString pdf = QString::fromLocal8Bit(argv[at + 1]);
-    const QString casePath = QString::fromLocal8Bit(argv[at + 2]);
+}
+
+// One case calculated in a session of its own and printed to a PDF; nothing is shown and the
+// settings are not touched. Returns the exit status; a failure is told on stderr.
+int printReport(const QString& pdf, const QString& casePath) {
     calvoro::CaseData data;
     const calvoro::CaseReadResult read = calvoro::readCaseFile(casePath, data);
     if (!read.ok()) {
@@ -184,6 +178,71 @@
     return 0;
 }
 
+// calvoro --report OUT.pdf CASE: the report of one case in the PDF named. The paths are taken
+// before the application is constructed, as Qt removes its own options from argv.
+int writeReport(int argc, char** argv, int at) {
+    if (at + 2 >= argc) {
+        std::fputs("calvoro: --report needs the PDF to write and the case file (see --help)\n", stderr);
+        return 2;
+    }
+    const QString pdf = QString::fromLocal8Bit(argv[at + 1]);
+    const QString casePath = QString::fromLocal8Bit(argv[at + 2]);
+    // The report goes into a PDF of its own: never over the case it reads (the same file by
+    // another path included), never into a file that does not say it is a PDF.
+    const QFileInfo output(pdf), input(casePath);
+    if (output.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "calvoro: the report is written as a PDF, and %s does not end in .pdf\n",
+                     qPrintable(output.filePath()));
+        return 2;
+    }
+    if (isSameFile(output, input)) {
+        std::fprintf(stderr, "calvoro: the report would replace the case %s; name another PDF\n",
+                     qPrintable(input.filePath()));
+        return 2;
+    }
+    chooseReportPlatform();
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName("Calvoro");
+    return printReport(pdf, casePath);
+}
+
+// calvoro --reports FOLDER CASE...: the report of each case, named after it, in an existing
+// folder. All names are judged before the first report is written; a case that fails then does
+// not stop the others.
+int writeReports(int argc, char** argv, int at) {
+    if (at + 2 >= argc) {
+        std::fputs("calvoro: --reports needs the folder to write to and the case files (see --help)\n", stderr);
+        return 2;
+    }
+    const QFileInfo folder(QString::fromLocal8Bit(argv[at + 1]));
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "calvoro: %s is not an existing folder\n", qPrintable(folder.filePath()));
+        return 2;
+    }
+    QStringList cases, pdfs;
+    for (int i = at + 2; i < argc; ++i)
+        cases << QString::fromLocal8Bit(argv[i]);
+    for (const QString& casePath : cases) {
+        const QString pdf = QDir(folder.filePath()).filePath(calvoro::caseName(casePath) + QLatin1String(".pdf"));
+        // Never over a case of this run, nor over the report of an earlier one.
+        for (const QString& taken : cases + pdfs)
+            if (isSameFile(QFileInfo(pdf), QFileInfo(taken))) {
+                std::fprintf(stderr, "calvoro: the report of %s would replace %s, a case or report of this run\n",
+                             qPrintable(casePath), qPrintable(taken));
+                return 2;
+            }
+        pdfs << pdf;
+    }
+    chooseReportPlatform();
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName("Calvoro");
+    int exitCode = 0;
+    for (int i = 0; i < cases.size(); ++i)
+        if (printReport(pdfs[i], cases[i]) != 0)
+            exitCode = 1;
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +253,12 @@
         std::fprintf(stderr, "calvoro: unknown option %s\n\n%s", unknown, kUsage);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0)
             return writeReport(argc, argv, i);
+        if (std::strcmp(argv[i], "--reports") == 0)
+            return writeReports(argc, argv, i);
+    }
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Calvoro");
